When a people row is filled from a room member who has no picture while an earlier person's picture is still loading, that picture can arrive later and appear beside the member's name. The row should keep the avatar it shows at that moment, so nobody is presented with another person's face.

configureCellWithRoomMember sets the name and detail through fillTexts and calls loadPicture only when the member's user has a non-null imageUrl. In every other case it leaves the image alone, which is meant to keep the avatar the row already shows. The gap is that it also leaves a running load alone. The comment at the top of the source says as much: the other configure calls and reuse cancel a pending load, while this one does not. "Untouched" therefore holds only until that load ends.

Take a row configured with Bob, whose picture is still loading over the placeholder, and then with a member Ann whose imageUrl is null. Today the texts change to Ann's, the condition is false, and Bob's load keeps running; when it succeeds, his picture lands next to Ann's name. With a call to cancelPicture right after fillTexts, his load is dropped and the row stays on the placeholder that was up. A null member, or a member without a user, takes the same path and gets the same protection.

I don't want to copy the whole sequence of the user call, because showPlaceholder would discard an avatar that has already arrived, and the row's contract is that a member without a picture keeps it. Cancelling alone is enough, since it drops the request and does not set an image. When the member does have a URL, pl_setImageWithURL already cancels the view's earlier load and shows the placeholder, so the extra cancel is harmless there. I prefer one unconditional call to an else branch, as it is easier to read.

The comment at the top has to change too, because it would otherwise still claim that this call cancels nothing. A test should start a load for a user, configure a member without a picture, and check that isLoadingPicture is false and that the image stays the same once the earlier load would have finished. It should also check that an avatar already loaded survives the same call.

@@ -2,10 +2,11 @@
  * Builds and lays out one people-list row and fills it from an address-book entry, a host contact,
  * a user or a room member. Every configure call sets the name and detail through fillTexts.
  * Address-book pictures come synchronously from the thumbnail source. User pictures load through
- * the web image cache over the placeholder. Reuse and the entry and user configure calls first
- * cancel any pending load and restore the placeholder, while configureCellWithRoomMember does
- * neither. The remove button and the alert handler both end in removeMember, which hands the row
- * to the weak delegate.
+ * the web image cache over the placeholder. Reuse and every configure call cancel any pending
+ * load. Reuse and the entry and user configure calls then restore the placeholder, while
+ * configureCellWithRoomMember keeps the avatar the row shows unless the member has a picture to
+ * load. The remove button and the alert handler both end in removeMember, which hands the row to
+ * the weak delegate.
  */
 #include "ui/contacts/PLContactsTableViewCell.h"
 
@@ -150,10 +151,13 @@
 }
 
 void PLContactsTableViewCell::configureCellWithRoomMember(const std::shared_ptr<RoomMember>& member) {
-    // A null member, or a member with no user, empties the texts. The image is left untouched, so
-    // the avatar already shown stays unless a picture URL starts a load.
+    // A null member, or a member with no user, empties the texts. The placeholder is not restored,
+    // so the avatar already shown stays unless a picture URL starts a load.
     const auto user = member ? member->user() : nullptr;
     fillTexts(user ? user->profileName() : QString(), user ? user->email() : QString());
+    // A load still pending belongs to whoever the row showed before. Without the cancel its picture
+    // would arrive later and replace the kept avatar beside this member's name.
+    cancelPicture();
     if (user && !user->imageUrl().isNull())
         loadPicture(user->imageUrl());
 }
